The Windows GBK conversions cost more calls to the system converter than the text needs. Every conversion to or from GBK measures first and then converts, UTF-8 input is also checked in a call of its own, and plain ASCII takes the same route although it is identical in GBK, UTF-8 and UTF-16. One character that GBK cannot hold makes it worse, because each character then pays for several calls. Captions, labels and menu texts are converted this way, so please make ASCII free of converter calls and other text cheaper. The converted results must stay exactly the same.

The cost here is the number of calls into Windows, not the work inside them. StrictGbkToUtf16 calls MultiByteToWideChar once with a null buffer to get the length and again to fill the string. StrictUtf16ToGbk does the same with WideCharToMultiByte. For the short strings that a user interface converts, the fixed price of a call probably outweighs the conversion itself, so halving the calls is worth more than tuning anything around them.

Utf8ToGbkReplacing is the most expensive entry point. IsWellFormedUtf8 makes one call and throws its result away, ToUtf16 makes two more over the same bytes, and StrictUtf16ToGbk adds another two. That is five calls for a text that converts cleanly. When the whole text fails, the loop repeats that sequence for each character, including every ASCII letter.

ASCII needs none of this. Code page 936, UTF-8 and UTF-16 agree on the values 0x00 to 0x7F, zero included, so copying the unit is the whole conversion. Control captions, labels, popup menu texts, window titles and font names pass through these functions, and many such strings are probably plain ASCII or start with some.

I therefore want one small helper, AppendAscii, which appends the ASCII at the start of a view and returns how many units it took. As a template over the source and target character types, it serves GBK to UTF-16, UTF-16 to GBK and the two byte-to-byte cases. The test `(s[n] & ~0x7F) == 0` works whether char is signed or not, because a negative char is promoted to an int with its high bits set. The explicit cast keeps the narrowing from char16_t to char deliberate.

Stopping at the first non-ASCII unit matters for GBK, because a trail byte can lie in the ASCII range. Looking for ASCII anywhere in the text would split pairs. A run that begins at a character boundary is safe, since a byte below 0x80 is never a lead byte. The prefix starts at such a boundary, and so does every position that the loop reaches after it has consumed a pair or a single byte.

The measuring call can go because the room needed has a simple upper bound. A GBK byte or pair becomes one UTF-16 unit, and a UTF-8 character of one to three bytes becomes one unit and one of four bytes becomes two, so there are never more units than bytes. In the other direction a unit takes at most two GBK bytes. The strict functions can size the string to that bound, convert once and shrink it to the length that Windows returns.

The failure contract must survive this. Today a failed strict conversion returns before it touches `out`, and the loops depend on that because `out` already holds the earlier characters. With one call the buffer grows before the outcome is known, so both functions have to cut it back to `start` on failure. MultiByteToWideChar returns 0 on an invalid sequence, which gives that size directly. WideCharToMultiByte can return a positive length and still set `defaulted`, so StrictUtf16ToGbk must check both before it decides what to keep.

Once the code page is a parameter, the same strict function handles UTF-8 as well. Calling it with CP_UTF8 and MB_ERR_INVALID_CHARS validates and converts at once, which makes IsWellFormedUtf8 and ToUtf16 unnecessary. For well-formed input the strict flag changes nothing in the output, and ill-formed input was never passed to ToUtf16 anyway. I rename the function to StrictToUtf16, since it no longer belongs to GBK alone. A clean UTF-8 text that is not all ASCII then takes two calls instead of five.

Because a failed attempt leaves `out` as it was, the ASCII prefix can stay in place and the loops can start after it, with no need for `out.clear()`. Each loop then also copies the ASCII run that follows a handled character. Utf8CharLength is still called at a character start, now only on a non-ASCII one, and it probably stops before any byte that does not continue the character; if so, ASCII after a truncated sequence is still kept as it is today.

Take the UTF-8 text "ab", an emoji outside the BMP, "中" and "c", with "?" as the replacement. Today the whole-text attempt makes four calls and fails on the default character. The loop then spends five calls on each of "a", "b", "中" and "c" and four on the emoji, which makes 28 in total. With the new lines "ab" is copied, the attempt on the rest takes two calls, the emoji and "中" take two each, and "c" is copied, so the total is six. Both ways give "ab?", the bytes D6 D0 and "c".

For GBK input, take the bytes "a" and a lone 0x81. Today the whole attempt fails after one call, "a" costs two and the lone lead byte costs one that fails, and the result is "a" followed by U+FFFD. Afterwards "a" is copied, the attempt on the single remaining byte fails, and the loop tries that byte once more before it appends kReplacement. The result is the same for two calls instead of four. GbkToUtf8 on an all-ASCII name returns from the prefix copy and never reaches Utf16Of or ToUtf8.

There is a price in memory. The two-byte bound can exceed the reservation in Utf8ToGbkReplacing when ASCII follows a Chinese character, so that string may reallocate once and keep some spare capacity. I accept that in exchange for a saved call. Doubling could also exceed an int for a text of more than a billion units. The call would then be refused for its negative size, and the loop would still produce the right text, only slowly. I leave ToUtf8 alone, because GbkToUtf8 has no such loop to fall back on if an oversized buffer were refused.

Tests should pin results, since call counts cannot be observed from outside. Useful cases are empty text, ASCII with an embedded zero byte, ASCII before and after a pair whose trail byte lies in the ASCII range, and a lead byte at the very end. An unconvertible character between convertible ones matters most, in UTF-8 and in UTF-16, because it shows that a failed attempt leaves nothing behind. A surrogate pair should still give one replacement from UTF-8 and two from UTF-16.

@@ -1,8 +1,9 @@
 // GBK through Windows' code page 936, with the rules of the iconv converter
 // used on Linux: a byte that starts no GBK character becomes U+FFFD on its own,
 // and a character that GBK cannot hold becomes the replacement whole (from
-// UTF-8) or one per UTF-16 code unit. Whole texts are converted in one call;
-// only a text with a bad character is gone through character by character.
+// UTF-8) or one per UTF-16 code unit. ASCII at the start is copied without a
+// call and the rest is converted whole; only a text with a bad character is
+// gone through character by character.
 #include <windows.h>
 
 #include "runtime/gbk.h"
@@ -14,30 +15,40 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The UTF-16 of `gbk`, or nothing when some byte starts no character.
-bool StrictGbkToUtf16(std::string_view gbk, std::u16string& out) {
-  const int size = static_cast<int>(gbk.size());
-  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length));
-  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size,
-                      reinterpret_cast<wchar_t*>(out.data() + start), length);
-  return true;
+// Appends the ASCII at the start of `s`, which is the same in GBK, UTF-8 and
+// UTF-16, and returns its length.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> s, std::basic_string<To>& out) {
+  size_t n = 0;
+  for (; n < s.size() && (s[n] & ~0x7F) == 0; ++n) out.push_back(static_cast<To>(s[n]));
+  return n;
 }
 
-// The GBK of `utf16`, or nothing when some unit has no GBK code.
+// Appends the UTF-16 of `text`, or nothing when some byte starts no character.
+// No GBK or UTF-8 character has more units than bytes, so one call does.
+bool StrictToUtf16(UINT code_page, std::string_view text, std::u16string& out) {
+  const int size = static_cast<int>(text.size());
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size,
+                                         reinterpret_cast<wchar_t*>(out.data() + start), size);
+  out.resize(start + static_cast<size_t>(length));
+  return length > 0;
+}
+
+// Appends the GBK of `utf16`, or nothing when some unit has no GBK code.
+// A unit takes at most two bytes, so one call does.
 bool StrictUtf16ToGbk(std::u16string_view utf16, Text& out) {
   const auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
   const int size = static_cast<int>(utf16.size());
+  const size_t start = out.size();
+  out.resize(start + utf16.size() * 2);
   BOOL defaulted = FALSE;
-  const int length =
-      WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, &defaulted);
-  if (length <= 0 || defaulted) return false;
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(length));
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + start, length, nullptr, nullptr);
-  return true;
+  const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, out.data() + start,
+                                         static_cast<int>(utf16.size() * 2), nullptr, &defaulted);
+  const bool whole = length > 0 && !defaulted;
+  out.resize(whole ? start + static_cast<size_t>(length) : start);
+  return whole;
 }
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -45,27 +56,19 @@
 std::u16string Utf16Of(std::string_view gbk) {
   std::u16string out;
   out.reserve(gbk.size());
-  if (gbk.empty() || StrictGbkToUtf16(gbk, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < gbk.size();) {
+  const size_t ascii = AppendAscii(gbk, out);
+  if (ascii == gbk.size() || StrictToUtf16(kGbkCodePage, gbk.substr(ascii), out)) return out;
+  for (size_t i = ascii; i < gbk.size(); i += AppendAscii(gbk.substr(i), out)) {
     const bool pair = IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size();
-    if (pair && StrictGbkToUtf16(gbk.substr(i, 2), out)) {
+    if (pair && StrictToUtf16(kGbkCodePage, gbk.substr(i, 2), out)) {
       i += 2;
-    } else if (StrictGbkToUtf16(gbk.substr(i, 1), out)) {
+    } else if (StrictToUtf16(kGbkCodePage, gbk.substr(i, 1), out)) {
       ++i;
     } else {
       out.push_back(kReplacement);
       ++i;
     }
   }
-  return out;
-}
-
-std::u16string ToUtf16(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  std::u16string out(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, reinterpret_cast<wchar_t*>(out.data()),
-                      static_cast<int>(out.size()));
   return out;
 }
 
@@ -87,26 +90,29 @@
   return std::min(n, s.size());
 }
 
-bool IsWellFormedUtf8(std::string_view utf8) {
-  return utf8.empty() ||
-         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0) > 0;
-}
-
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return ToUtf8(Utf16Of(gbk)); }
+std::string GbkToUtf8(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  const size_t ascii = AppendAscii(gbk, out);
+  if (ascii < gbk.size()) out += ToUtf8(Utf16Of(gbk.substr(ascii)));
+  return out;
+}
 
 std::u16string GbkToUtf16(std::string_view gbk) { return Utf16Of(gbk); }
 
 Text Utf8ToGbkReplacing(std::string_view utf8, std::string_view replacement) {
   Text out;
   out.reserve(utf8.size());
-  if (IsWellFormedUtf8(utf8) && StrictUtf16ToGbk(ToUtf16(utf8), out)) return out;
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
+  const size_t ascii = AppendAscii(utf8, out);
+  if (ascii == utf8.size()) return out;
+  std::u16string wide;
+  if (StrictToUtf16(CP_UTF8, utf8.substr(ascii), wide) && StrictUtf16ToGbk(wide, out)) return out;
+  for (size_t i = ascii; i < utf8.size(); i += AppendAscii(utf8.substr(i), out)) {
     const size_t n = Utf8CharLength(utf8.substr(i));
-    const std::string_view character = utf8.substr(i, n);
-    if (!IsWellFormedUtf8(character) || !StrictUtf16ToGbk(ToUtf16(character), out)) out.append(replacement);
+    wide.clear();
+    if (!StrictToUtf16(CP_UTF8, utf8.substr(i, n), wide) || !StrictUtf16ToGbk(wide, out)) out.append(replacement);
     i += n;
   }
   return out;
@@ -115,9 +121,9 @@
 Text Utf16ToGbkReplacing(std::u16string_view utf16, std::string_view replacement) {
   Text out;
   out.reserve(utf16.size() * 2);
-  if (StrictUtf16ToGbk(utf16, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < utf16.size(); ++i)
+  const size_t ascii = AppendAscii(utf16, out);
+  if (ascii == utf16.size() || StrictUtf16ToGbk(utf16.substr(ascii), out)) return out;
+  for (size_t i = ascii; i < utf16.size(); i += 1 + AppendAscii(utf16.substr(i + 1), out))
     if (!StrictUtf16ToGbk(utf16.substr(i, 1), out)) out.append(replacement);
   return out;
 }
